Fine-tuning the head on a frozen encoder gains nothing from the freeze in `HRNetSegModelImpl::forward`. As soon as gradients are enabled, the encoder runs in its plain training form, even if it is in eval mode and none of its parameters requires a gradient.

Please let the encoder and the fuse each run in the inference form when they are frozen, in eval mode and given an input that needs no gradient, while the rest keeps training. A fully frozen model in eval mode should behave as it does with gradients off. Gradients for trainable parameters must still arrive, and logits may differ only by rounding.

`forward` makes one decision for the whole network: `inference = inference_form(*this)`. That function is true only when gradients are off and the module is in eval mode. The single flag then controls the channels-last conversion of the encoder input, the choice between `fuse_inference` and `fuse_training`, and the final upsampling. This is right for the two usual cases, full training and pure inference, but it has no answer for a model that is partly frozen.

The common partly frozen case is head training on pretrained features. The user sets `requires_grad` to false on the encoder's parameters, puts the encoder in eval mode, and leaves `fuse` and `classifier` in training mode. Gradients have to be enabled globally for the head, so `inference` is false and the encoder receives `x` as it came, with gradient mode on. The folded batch norms and the oneDNN route described in `conv.h` both depend on gradients being off, so the encoder uses neither, although no gradient will ever pass through it.

A caller cannot easily work around this, because `forward` runs the encoder and the head in one call. A no-grad guard around that call would also cut the head off from autograd. The decision therefore belongs inside `forward`, made once per part. The module tree already holds the information needed: gradient mode, the `requires_grad` flags and each part's own training flag. That lets me avoid a new option that could disagree with those flags, and callers need to change nothing.

I add a helper, `needs_grad`, that takes a module and its inputs. It returns false when gradient mode is off, and true when any input or any parameter of the module requires a gradient. Its result goes straight into `at::AutoGradMode`, which sets the mode for a scope and restores the previous one at the end. When gradients are already off, the helper returns false and the mode stays off, so the guard can never turn gradients on for a caller who disabled them.

The encoder step moves into a small function, `encode_maps`, which holds such a guard and then asks `inference_form` about the encoder rather than the whole model. The channels-last conversion follows that answer and keeps its CPU condition. The fuse gets the same treatment in a short block, with all feature maps passed as its inputs. Checking only the first map would be wrong: if someone unfreezes just a late part of the encoder, a coarser map could require a gradient while the finest one does not.

An outer guard covers the whole model. If nothing in it requires a gradient, the pass runs as under a no-grad guard, and in eval mode `inference` is then true, so the final step also takes `upsample_bilinear`. The header says that function supports no gradients, which is why the last step must keep looking at the whole model. A frozen fuse under a trainable classifier still has to finish with the library's differentiable upsampling.

Take an input of shape (2, 3, 64, 64), four classes, an encoder that is frozen and in eval mode, and a head in training mode. Today `inference` is false, the encoder runs in its plain form with gradients on, and the logits have shape (2, 4, 64, 64). Under the new lines the outer check is true because the head's weights require gradients, while the encoder's check is false. The encoder therefore runs with gradients off on a channels-last input, and `fuse_training` follows with gradients on. The logits have the same shape and still require a gradient.

As a second example, take a (1, 3, 64, 64) input to a model in eval mode whose parameters are all frozen, called without a no-grad guard. Today it goes through `fuse_training` and `at::upsample_bilinear2d`. With the change the outer guard turns gradients off, so it takes `fuse_inference` and `upsample_bilinear`, exactly as it would inside a guard. The logits require no gradient in either case.

Memory layout needs some care. On the CPU, a frozen encoder now hands channels-last maps to a head that may be training, and that layout would probably carry through to the logits. The inference return already calls `y.contiguous()`. For the differentiable return I use `y.contiguous(x.suggest_memory_format())`, so the layout follows the caller's input: an ordinary input gives ordinary logits, and a caller who passes channels-last input gets channels-last logits.

Eval mode remains a separate requirement. If the encoder is frozen but left in training mode, `inference_form` is false for it, so it keeps the plain form and its batch norms use batch statistics; only gradient recording is switched off. I do not switch it to eval mode on the user's behalf, because that would change the statistics it uses. With default parameters, which all require gradients, every check is true and the path is the present one.

The costs are small. With gradients enabled, each pass collects parameter lists up to three times, which should be negligible beside the convolutions. With gradients off, the helper returns before it collects anything. Folding a batch norm into the weights changes the order of the arithmetic, so logits of a frozen part can differ from today's in the last digits, and tests should compare them with a tolerance.

A test should freeze the encoder, put it in eval mode and run a backward pass. It should check that `fuse` and `classifier` receive gradients close to those obtained with a trainable encoder that is also in eval mode, with dropout disabled so the comparison is deterministic. The encoder's gradients should stay undefined. Further cases are a frozen encoder with an input that requires a gradient, which must still receive one; a fully frozen eval model, whose logits should match a no-grad call; and gradient mode being unchanged after `forward` returns.

@@ -1,4 +1,5 @@
 #include <ATen/ATen.h>
+#include <ATen/core/grad_mode.h>
 #include <torch/nn/modules/activation.h>
 #include <torch/nn/modules/batchnorm.h>
 #include <torch/nn/modules/dropout.h>
@@ -17,6 +18,30 @@
   std::string s = "(";
   for (int64_t d = 0; d < x.dim(); ++d) s += (d ? ", " : "") + std::to_string(x.size(d));
   return s + ")";
+}
+
+// True when a pass of `inputs` through `m` has to record gradients: they are
+// enabled, and an input or a parameter of `m` requires one. False for a frozen
+// module (no parameter requires a gradient) on inputs that require none.
+bool needs_grad(const torch::nn::Module& m, at::TensorList inputs) {
+  if (!at::GradMode::is_enabled()) return false;
+  for (const at::Tensor& t : inputs) {
+    if (t.requires_grad()) return true;
+  }
+  for (const at::Tensor& p : m.parameters()) {
+    if (p.requires_grad()) return true;
+  }
+  return false;
+}
+
+// The encoder's feature maps. A frozen encoder runs with gradients off, so in
+// eval mode it takes its inference form even while the head trains.
+std::vector<at::Tensor> encode_maps(HRNetFeaturesImpl& encoder, const at::Tensor& x) {
+  const at::AutoGradMode grad(needs_grad(encoder, x));
+  // Channels-last end to end lets oneDNN run every convolution without
+  // reordering its input and output.
+  const bool channels_last = inference_form(encoder) && x.device().is_cpu();
+  return encoder.forward(channels_last ? x.contiguous(at::MemoryFormat::ChannelsLast) : x);
 }
 
 }  // namespace
@@ -47,17 +72,25 @@
     throw ValueError("HRNetSegModel expects a float tensor of shape (B, 3, H, W), got " +
                      shape_text(x));
   }
+  // With nothing to train the whole pass runs as under a no-grad guard;
+  // otherwise the encoder and the fuse each decide for themselves below.
+  const at::AutoGradMode grad(needs_grad(*this, x));
   const bool inference = inference_form(*this);
-  // Channels-last end to end lets oneDNN run every convolution without
-  // reordering its input and output.
-  const auto feats =
-      encoder->forward(inference && x.device().is_cpu() ? x.contiguous(at::MemoryFormat::ChannelsLast) : x);
+  const auto feats = encode_maps(*encoder, x);
   const size_t first = skip_first ? 1 : 0;
   const int64_t th = feats[first].size(2), tw = feats[first].size(3);
-  at::Tensor y = inference ? fuse_inference(feats, first, th, tw) : fuse_training(feats, first, th, tw);
+  at::Tensor y;
+  {
+    // Every map counts: a partly frozen encoder may train only some of them.
+    const at::AutoGradMode fuse_grad(needs_grad(*fuse, feats));
+    y = inference_form(*fuse) ? fuse_inference(feats, first, th, tw) : fuse_training(feats, first, th, tw);
+  }
   y = classifier->forward(y);
   if (inference) return upsample_bilinear(y.contiguous(), x.size(2), x.size(3));
-  return at::upsample_bilinear2d(y, {x.size(2), x.size(3)}, /*align_corners=*/false);
+  // A frozen part may have left channels-last maps: the logits keep the
+  // memory format of the input.
+  return at::upsample_bilinear2d(y.contiguous(x.suggest_memory_format()), {x.size(2), x.size(3)},
+                                 /*align_corners=*/false);
 }
 
 // The fuse is a 1x1 convolution over the concatenation of the upsampled
@@ -65,7 +98,9 @@
 // channel, so it equals the sum over branches of each branch's slice of the
 // weights applied at the branch's own resolution, then upsampled: 256
 // channels are upsampled instead of all branch channels. Batch norm, ReLU and
-// dropout follow on the sum as in the plain form.
+// dropout follow on the sum as in the plain form. Used whenever the fuse is in
+// training mode or has to record gradients, for its own parameters or for the
+// encoder's maps.
 at::Tensor HRNetSegModelImpl::fuse_training(const std::vector<at::Tensor>& feats, size_t first, int64_t th,
                                             int64_t tw) {
   auto& conv = fuse_conv();
@@ -84,7 +119,8 @@
 
 // Inference: the batch norm folded into the weight slices (its shift added
 // once, with the first branch), each coarser branch upsampled straight into
-// the sum.
+// the sum. Records no gradients: called only with gradients off and the fuse
+// in eval mode, which includes a frozen fuse below a classifier that trains.
 at::Tensor HRNetSegModelImpl::fuse_inference(const std::vector<at::Tensor>& feats, size_t first, int64_t th,
                                              int64_t tw) {
   auto& conv = fuse_conv();
